LoadTgaFile holds the whole pixel block of a file in memory next to the texels decoded from it, so loading a large texture briefly needs nearly twice the memory of the finished image. That can fail with TooLarge for an image whose texels alone would fit. Loading from a file should need little more than the texels themselves, whatever the image size. Texels, row order, mirroring and the untouched output on failure must stay as they are, and DecodeTga must give the same results. When memory for the texels is short, TooLarge may be returned before any pixels are read.

LoadTgaFile seeks to the pixel data, resizes a byte vector called pixels to layout.pixelBytes, fills it with a single ReadFile and passes it to DecodePixels. DecodePixels then allocates a second vector, texels, with one 32-bit value per pixel. The byte vector is still alive in the caller during the conversion, so both blocks exist at the same time. Nothing in the conversion needs the complete file data: each output row depends on exactly one stored row.

The cost is easy to work out. A 24-bit image of 4096 by 4096 has 50331648 pixel bytes and needs 67108864 bytes of texels, so the present code holds 117440512 bytes at its peak. For a 32-bit image the two blocks are equally large, and the peak is exactly double the result. If the second allocation fails, the caller gets TooLarge even though the texels alone might have fitted.

DecodeTga does not have this problem in the same form. Its caller already owns the file bytes, and the function only adds the texels. I therefore want to leave its behaviour alone and change how the file loader feeds the conversion. Both loaders should still share one conversion routine, because two copies of the channel order and the turning logic could drift apart.

The obstacle is that DecodePixels does three jobs: it allocates the texels, converts all the rows and publishes the image. A loader that works through a file in pieces needs the first job once, the second many times and the third once at the end. I split it along those lines into Allocate, DecodeRows and StoreImage. Allocate is a small template over the element type, because the file loader also needs a byte buffer and should treat a failed allocation of it in the same way.

DecodeRows takes the first file row and a row count. The source pointer must be relative to the buffer, so it uses row - first, while the target must be relative to the whole image, so it uses the real file row. Mixing these up is the main risk here. With topDown set, the target is h - 1 - row, where h is the full image height and never the height of the piece. DecodeTga simply asks for rows from 0 to the full height, which gives the same arithmetic as today.

I considered reading one row per call, which would need the smallest buffer. For a narrow, tall image that means thousands of ReadFile calls for a few bytes each, so I prefer bands of several rows. Another idea is to read 32-bit data straight into the texel vector and convert in place. That only suits one of the three pixel sizes and becomes awkward with turning and mirroring, so it would add a special path for little gain.

For the band I choose 256 KiB, that is 262144 bytes. The width comes from a two-byte header field, so it is at most 65535, and with four bytes per pixel a row is at most 262140 bytes. At least one whole row therefore always fits, and the division that yields the number of rows per band can never give 0. That matters, because a band of 0 rows would make the read loop run forever. I put this bound in the comment beside the constant, so that nobody lowers the value without noticing. The row size itself cannot be 0 either, since the header check is meant to refuse empty images and depths that are not supported.

For the 4096 by 4096 image at 24 bits, a row is 12288 bytes and 21 rows fit into a band, which makes a buffer of 258048 bytes. The loop makes 195 full reads covering 4095 rows and one last read of a single row. The peak falls from 117440512 bytes to 67366912. Small images lose nothing: the number of band rows is capped at the height, so a 2 by 2 image at 24 bits gets a buffer of 12 bytes and one read, just as it does now.

A second example shows the row handling across a band boundary. Take a 32-bit image of 1000 by 100 stored from the top. A row is 4000 bytes, so the first band holds 65 rows and the second holds 35. File row 65 begins the second buffer at offset 0 and has to land in texel row 34. Today it is found at byte 260000 of the full block and lands in the same texel row. If its first pixel is stored as 10 20 30 40 in hexadecimal, both ways give 0x40302010.

Failures must remain as clean as they are now. The texels stay in a local vector until every band is decoded, and StoreImage is the only place that touches the caller's image. A ReadFile that fails in the middle still returns Unreadable, and one that delivers fewer bytes than asked still returns Truncated. The short-read check has to sit inside the loop and compare with the size of that band, because a short later band would otherwise leave bytes of the previous band in the buffer to be decoded as pixels.

One order does change. At present the texels are allocated after the pixel data has been read, so an image with too little memory for its texels and a faulty file reports the file fault. Allocating the texels before the loop means such a case now reports TooLarge first. I find this acceptable: there is no point in reading a large file whose result cannot be stored, and both answers are refusals. The byte buffer is allocated before the first read as well, and its failure also gives TooLarge.

The limit of 0x7FFFFFFF on pixelBytes is currently explained as the size of one platform read. After this change no single read comes near it, so that explanation would be wrong. I keep the limit, because dropping it would make the header check accept images that it refuses today, and I only reword its comment. The comment at the top of the file names DecodePixels and also has to describe the new split. It says that each loader compares the announced size with the bytes it has, and that duty stays with the loaders, since DecodeRows does no bounds checks either.

The only new include is algorithm, for std::min. The function signatures that other parts of the program use stay as they are. The texture loading in the photo renderer calls LoadTgaFile, and another image reader calls DecodeTga with bytes in memory; neither has to change. The new helpers replace DecodePixels inside the same unnamed namespace, so they add nothing that another file could depend on.

A test should write an image of more than one band, such as the 1000 by 100 case, with a different value in each row, and compare the LoadTgaFile result with DecodeTga on the same bytes. It should do so for rows stored from the top and from the bottom, and with mirrored columns. An image whose height is not a multiple of the band rows covers the short last band. Small images alone would not catch a mistake in the band offsets, because they always fit into a single read.

@@ -1,14 +1,16 @@
 /*
  * Reads uncompressed TGA images into rows of 32-bit texels, from memory or from a file. Both ways
  * go through the same two steps: ParseTgaHeader turns the header into a checked layout, and
- * DecodePixels converts the pixel bytes that the layout describes. Between the steps each loader
- * compares the announced size with the bytes it really has, because DecodePixels itself does no
- * bounds checks. The output image is written only on success.
+ * DecodeRows converts the pixel bytes that the layout describes, all rows at once from memory and
+ * band by band from a file, so that a file's pixels never lie in memory as a whole beside the
+ * texels. Between the steps each loader compares the announced size with the bytes it really has,
+ * because DecodeRows itself does no bounds checks. The output image is written only on success.
  */
 #include "platform/outside/ok/ok_tga.h"
 
 #include "platform/kernel/files.h"
 
+#include <algorithm>
 #include <new>
 
 namespace okr {
@@ -21,25 +23,35 @@
     return int(p[0]) | int(p[1]) << 8;
 }
 
-// Texels of the announced pixels (exactly layout.pixelBytes of them at `pixels`).
-TgaResult DecodePixels(const TgaLayout& layout, const uint8_t* pixels, TgaImage* out) {
+// The most pixel bytes that LoadTgaFile reads at a time. A row takes at most 65535 x 4 = 262140
+// bytes, because the header keeps the width in 16 bits, so at least one whole row always fits.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Gives the vector `count` elements; false when there is no memory for them.
+template <class T> bool Allocate(std::vector<T>* v, size_t count) {
+    try {
+        v->resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Texels of `count` file rows, beginning with file row `first`. `pixels` points at the bytes of
+// that first row; `texels` has room for the whole image, not just for these rows.
+void DecodeRows(const TgaLayout& layout, size_t first, size_t count, const uint8_t* pixels,
+                std::vector<uint32_t>* texels) {
     const size_t w = size_t(layout.width), h = size_t(layout.height);
-    std::vector<uint32_t> texels;
-    try {
-        texels.resize(w * h);
-    } catch (const std::bad_alloc&) {
-        return TgaResult::TooLarge;
-    } catch (const std::length_error&) {
-        return TgaResult::TooLarge;
-    }
     // Turning and mirroring are done while copying: with four rows stored from the top, file row 0
     // lands in texel row 3.
     const size_t bpp = size_t(layout.bytesPerPixel);
-    for (size_t row = 0; row < h; ++row) {
+    for (size_t row = first; row < first + count; ++row) {
         // Our rows run from the bottom: a file stored from the top is turned over.
         const size_t target = layout.topDown ? h - 1 - row : row;
-        const uint8_t* s = pixels + row * w * bpp;
-        uint32_t* d = texels.data() + target * w;
+        const uint8_t* s = pixels + (row - first) * w * bpp;
+        uint32_t* d = texels->data() + target * w;
         for (size_t x = 0; x < w; ++x, s += bpp) {
             const size_t col = layout.rightToLeft ? w - 1 - x : x;
             // Colour bytes are stored blue, green, red, so 10 20 30 in hexadecimal becomes
@@ -54,12 +66,15 @@
             d[col] = t;
         }
     }
+}
+
+// Hands the finished texels to the caller. Called only once every row is decoded, so a failed
+// allocation or read leaves the caller's image as it was.
+void StoreImage(const TgaLayout& layout, std::vector<uint32_t>* texels, TgaImage* out) {
     out->width = layout.width;
     out->height = layout.height;
-    out->alpha = bpp == 4;
-    // Swapped in last, so a failed allocation leaves the caller's image as it was.
-    out->texels.swap(texels);
-    return TgaResult::Ok;
+    out->alpha = layout.bytesPerPixel == 4;
+    out->texels.swap(*texels);
 }
 
 } // namespace
@@ -98,7 +113,7 @@
     // bits, rounded up to whole bytes.
     l.pixelOffset = kTgaHeaderSize + size_t(idLength) + mapBytes;
     l.pixelBytes = size_t(width) * size_t(height) * size_t(l.bytesPerPixel);
-    if (l.pixelBytes > 0x7FFFFFFFu) return TgaResult::TooLarge; // one read of the platform
+    if (l.pixelBytes > 0x7FFFFFFFu) return TgaResult::TooLarge; // the most one image may take
     *layout = l;
     return TgaResult::Ok;
 }
@@ -111,7 +126,12 @@
     // end it would wrap to a huge number and let the image through.
     if (layout.pixelOffset > size || size - layout.pixelOffset < layout.pixelBytes)
         return TgaResult::Truncated;
-    return DecodePixels(layout, data + layout.pixelOffset, out);
+    std::vector<uint32_t> texels;
+    if (!Allocate(&texels, size_t(layout.width) * size_t(layout.height)))
+        return TgaResult::TooLarge;
+    DecodeRows(layout, 0, size_t(layout.height), data + layout.pixelOffset, &texels);
+    StoreImage(layout, &texels, out);
+    return TgaResult::Ok;
 }
 
 TgaResult LoadTgaFile(const char* enginePath, int maxSide, TgaImage* out) {
@@ -143,22 +163,26 @@
     if (SetFilePointer(f, LONG(layout.pixelOffset), nullptr, FILE_BEGIN) ==
         INVALID_SET_FILE_POINTER)
         return TgaResult::Truncated;
-    std::vector<uint8_t> pixels;
-    try {
-        pixels.resize(layout.pixelBytes);
-    } catch (const std::bad_alloc&) {
+    // Whole rows only, and no more of them than the image has: a small image is one read.
+    const size_t height = size_t(layout.height);
+    const size_t rowBytes = size_t(layout.width) * size_t(layout.bytesPerPixel);
+    const size_t bandRows = std::min(kBandBytes / rowBytes, height);
+    std::vector<uint32_t> texels;
+    std::vector<uint8_t> band;
+    if (!Allocate(&texels, size_t(layout.width) * height) || !Allocate(&band, bandRows * rowBytes))
         return TgaResult::TooLarge;
-    } catch (const std::length_error&) {
-        return TgaResult::TooLarge;
+    for (size_t row = 0; row < height; row += bandRows) {
+        // The last band may be shorter.
+        const size_t count = std::min(bandRows, height - row);
+        const DWORD wanted = DWORD(count * rowBytes);
+        if (!ReadFile(f, band.data(), wanted, &done, nullptr)) return TgaResult::Unreadable;
+        // A read can succeed and still deliver fewer bytes; decoding then would turn leftovers of
+        // the band before, or the zeros left by resize, into texels.
+        if (done != wanted) return TgaResult::Truncated;
+        DecodeRows(layout, row, count, band.data(), &texels);
     }
-    // The size check in ParseTgaHeader keeps the count within a DWORD, so one call can ask for all
-    // the pixels.
-    if (!ReadFile(f, pixels.data(), DWORD(pixels.size()), &done, nullptr))
-        return TgaResult::Unreadable;
-    // A read can succeed and still deliver fewer bytes; decoding then would turn the zeros left by
-    // resize into texels.
-    if (done != pixels.size()) return TgaResult::Truncated;
-    return DecodePixels(layout, pixels.data(), out);
+    StoreImage(layout, &texels, out);
+    return TgaResult::Ok;
 }
 
 } // namespace okr
